With -p, a terminal that does not report its size gets a 24-line page and an 80-column width, whatever its real size. Let users give the real height and width through the standard LINES and COLUMNS environment variables, so that pages fit their screens.

When page_now.lines is 0, page() asks terminal_rows() and terminal_columns() for the size. Both return 0 when the size is not known, as can happen on a serial line or through a simple terminal bridge. An unknown width becomes default_page_columns, and the opening comment gives the fallbacks as 24 lines and 80 columns. A user with a taller, shorter or wider screen has no way to correct this, so the prompt comes at the wrong place and long entries are counted with the wrong number of rows.

LINES and COLUMNS are the usual way to state a terminal's size, so I read them instead of inventing an option, which would also need work on the command line. I consult each one only after its terminal call gives nothing. A size that the terminal reports still wins, because an exported variable can be stale after a window is resized. The two are independent: a terminal that knows its width but not its height uses only LINES. The value goes into rows or columns before the existing arithmetic, so a height from LINES also has the prompt's rows taken off by the computation of left.

Suppose the terminal reports neither value, and the environment has LINES=50 and COLUMNS=132. Today the page is 24 lines at 80 columns. With the change, columns is 132 and rows is 50. The 48-character prompt should take one row at that width, which leaves 49 for entries. With LINES=40x the helper returns 0, because strtol stops before the end of the text, and the 24-line fallback applies as it does now.

An unset or empty variable, zero and a negative number also give 0. A very large number is cut to most_page_lines, which keeps the conversion from long to int safe for either variable. Tests should pin down that a reported size beats the environment, that each variable works without the other, and that malformed values keep the present defaults. Shells often set these variables without exporting them, so a test has to put them in the program's own environment.

@@ -8,7 +8,9 @@
  * rows, read again at every prompt, or 24 lines where no height is known.
  * With -p each entry is held back until the rows it takes at the
  * terminal's width (80 where not known) are counted: an entry that would
- * not fit on the page waits for the next one.
+ * not fit on the page waits for the next one.  A height or width that the
+ * terminal does not tell is taken from LINES or COLUMNS in the environment,
+ * where they give one.
  *
  * A listing line is one entry, so the control characters of its path are
  * shown as '?'; those of its name too when standard output is a terminal,
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -120,6 +123,22 @@
 static const char page_prompt_text[] =
     "-- press any key to continue or <esc> to stop --";
 
+// The size that an environment variable gives, at most most_page_lines;
+// 0 when it is not set or is no positive number.
+static int
+environment_size(const char *variable)
+{
+	const char *text = std::getenv(variable);
+	if (text == nullptr)
+		return 0;
+	char *end;
+	long size = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || size <= 0)
+		return 0;
+	return size > most_page_lines ? most_page_lines :
+	    static_cast<int>(size);
+}
+
 // The rows less those of the prompt, which takes more than one on a
 // terminal narrower than itself.
 static const Page &
@@ -127,7 +146,11 @@
 {
 	if (page_now.lines == 0) {
 		int rows = terminal_rows();
+		if (rows <= 0)
+			rows = environment_size("LINES");
 		int columns = terminal_columns();
+		if (columns <= 0)
+			columns = environment_size("COLUMNS");
 		page_now.columns = columns <= 0 ? default_page_columns :
 		    columns;
 		int left = rows - screen_rows(page_prompt_text,
